The bevels on the end screen's title are lit from the wrong side. The light is meant to come from the upper left, and the shadow falls right and down to match. But the upper and left edges of the letters are darkened, while the lower and right edges shine, so the chrome looks pressed in instead of raised. Please light the bevels of both words from the upper left. The large "END" should also get star-shaped glints where that light catches the top left corners of its first and last letters. The glints must stay within the title's rows.

The comment in `letter_colour` states the intent: light comes from the upper left, bevels facing it shine and the others fall into shade. `SHADOW_OFFSET` agrees, because the shadow is moved right and down. The arithmetic does the opposite. The signed distance is negative inside a letter and positive outside, so its gradient `g` points outwards, which is the way the bevel faces. The direction towards the light is (-0.6, -0.8). The present expression multiplies the negated components of `g` by those numbers, so it takes the dot product with the inward direction, and the sign of `facing` is flipped.

A point at the very rim of a letter's flat top edge shows the effect. The gradient there is straight up, so with unit length it is (0, -1). The present lines give `facing` = 1 * -0.8 = -0.8, which selects the dark branch. The depth is about 0, so `weight` is 1, and the chrome colour at the top of the ramp, {250, 252, 255}, is mixed with {20, 12, 40} at weight 0.56. The result is roughly {121, 118, 135}, a grey rim on the side that should be brightest. With the sign corrected, `facing` is 0.8 and the same colour is mixed with white at weight 0.6, which gives about {253, 254, 255}.

The flat bottom edge is the mirror case. Its outward direction is (0, 1), so `facing` is 0.8 today and the gold {255, 236, 170} is lifted to about {255, 247, 221}. The corrected value is -0.8, and the colour falls to about {123, 111, 97}. That dark lower edge sits next to the shadow, as it should on a raised letter.

The smallest repair would drop the two minus signs in front of `g.x` and `g.y`. I prefer to give the direction a name, `TO_LIGHT`, and move the dot product into `facing_light`, with a comment that says why the gradient already points outwards. The bare -0.6 and -0.8 beside two extra negations are what made the mistake easy to miss. The zero-length guard moves along with the calculation, so a point where the gradient vanishes still gets neither highlight nor shade. The mixing weights 0.75 and 0.7 stay as they are, because only the side that they apply to is wrong.

For the glints I need the positions of the lit corners. I could work them out from the letter grid and the slant, but that would repeat how `lettering` places and leans its polygons, and the two could drift apart. Instead, `lit_corners` walks along one pixel row `BEVEL / 2`, or 1.6 pixels, below the top of the line and records each point where the row enters a stroke. The shape itself then says where the corners are. For "END" the first entry is the corner of the E. The last should be the stem of the D, provided that the D is solid along its top edge, which it probably is.

I give glints to "END" alone, for a concrete reason. The header promises that the lettering is drawn between rows `top` and `top` + 150, and a star centred on the top edge of "THE" would reach well above `top`. "END" starts at `top + 50`, so a glint there is centred at `top` + 51.6. With a reach of 20 pixels it touches no row above `top` + 31 and ends near `top` + 71. The second glint is drawn at 0.7 of that size, so that the two do not look like copies of each other.

A glint is two crossed rays and a round glow. A ray narrows as it runs outwards, and its brightness falls with the square of the remaining fraction of its length, so it reaches zero at its tip without a visible cut. For the larger star, a point 10 pixels along a ray has half the length remaining and a strength of 0.25. The glow has already ended at 8 pixels. On the paper colour {8, 8, 28} that blends to about {70, 70, 85}. A point 10 pixels away both across and down gets nothing, because the half width of the ray there is only 0.9 pixels.

The arithmetic has to keep to what `scene_math.h` allows, since the picture must come out byte for byte the same on every host. That rules out an exponential or a power function for the falloff. `smoothstep`, `sqrt`, `floor`, absolute values and plain products are enough. The division inside `ray` is safe too, because the function returns before it when no length remains, so the width passed to `smoothstep` is positive.

The order of drawing matters. `draw_line` assigns finished pixels for whole rows, so a glint belongs on top of the letter, its rim and its shadow. I therefore draw the glints after both words. They go through `canvas.blend`, which skips pixels outside the canvas and leaves a pixel untouched at zero strength. A row that crosses no stroke yields no corners, and `draw_glints` then returns at once; with a single corner it draws one star.

The caller in `end_scene.cpp` passes the canvas and `LOGO_TOP`, and the signature of `draw_title_logo` stays the same. What changes for it is the picture: the bevels of both words swap their bright and dark sides, and the two stars appear. The palette is probably derived from the finished canvas, so I still have to check that the extra blue-white shades do not crowd out colours elsewhere. Any stored copy of the picture also has to be generated again.

A test should pin down the direction of the light rather than exact colours. On an `EndCanvas` filled with paper, a pixel just inside the top edge of a letter in "THE" should be brighter than the plain chrome at that height, and one just inside a bottom edge should be darker. "THE" is the better word for this, because the glints do not lie over its corners. For "END", a paper pixel a few rows above the top left corner of the E should be brighter than `PAPER`, and the rows well above `top` should still hold plain paper.

@@ -1,6 +1,8 @@
 #include "tools/endgen/title_logo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/endgen/lettering.h"
 
@@ -14,7 +16,12 @@
 constexpr double SLANT = 0.18;
 constexpr double OUTLINE = 1.6;      // pixels of dark rim around the letters
 constexpr double BEVEL = 3.2;        // pixels of bevel inside the rim
-constexpr double SHADOW_OFFSET = 5;  // pixels right and down
+constexpr double SHADOW_OFFSET = 5;  // pixels right and down, away from the light
+constexpr Point TO_LIGHT{-0.6, -0.8};  // unit vector towards the light, at the upper left
+constexpr double GLINT_REACH = 20;     // pixels from the centre of a glint to its tips
+constexpr double GLINT_HALF_WIDTH = 1.8;  // pixels, of a ray at the centre
+constexpr double GLINT_GLOW = 8;          // pixels, radius of the round glow
+constexpr Rgb GLINT_COLOUR{255, 255, 255};
 
 struct Line {
     Shape shape;
@@ -41,19 +48,41 @@
             distance(shape, {p.x, p.y + e}) - distance(shape, {p.x, p.y - e})};
 }
 
+// How squarely the bevel at `p` faces the light: 1 head on, -1 turned right away. The distance
+// grows outwards, so its slope already points the way the bevel faces.
+double facing_light(const Shape& shape, Point p) {
+    const Point g = gradient(shape, p);
+    const double length = std::sqrt(g.x * g.x + g.y * g.y);
+    return length > 0 ? (g.x * TO_LIGHT.x + g.y * TO_LIGHT.y) / length : 0;
+}
+
 Rgb letter_colour(const Line& line, Point p, double d) {
     Rgb colour = chrome((p.y - line.top) / line.height);
     const double depth = -d;
     if (depth < BEVEL) {
-        // Light from the upper left: bevels facing it shine, the others fall into shade.
-        const Point g = gradient(line.shape, p);
-        const double length = std::sqrt(g.x * g.x + g.y * g.y);
-        const double facing = length > 0 ? (-g.x * -0.6 + -g.y * -0.8) / length : 0;
+        // Bevels facing the light shine, the others fall into shade.
+        const double facing = facing_light(line.shape, p);
         const double weight = 1 - smoothstep(0, BEVEL, depth);
         colour = facing > 0 ? pcxgen::mix(colour, {255, 255, 255}, 0.75 * facing * weight)
                             : pcxgen::mix(colour, {20, 12, 40}, -0.7 * facing * weight);
     }
     return colour;
+}
+
+// One pair of opposite rays of a glint, narrowing and fading to nothing at `reach`.
+double ray(double along, double across, double reach) {
+    const double remaining = 1 - std::abs(along) / reach;
+    if (remaining <= 0) return 0;
+    const double half_width = GLINT_HALF_WIDTH * remaining;
+    return remaining * remaining * (1 - smoothstep(0, half_width, std::abs(across)));
+}
+
+// Brightness of a glint, 0 to 1, at an offset from its centre.
+double glint_strength(double dx, double dy, double size) {
+    const double reach = GLINT_REACH * size;
+    const double rays = std::max(ray(dx, dy, reach), ray(dy, dx, reach));
+    const double glow = 1 - smoothstep(0, GLINT_GLOW * size, std::sqrt(dx * dx + dy * dy));
+    return rays + (1 - rays) * 0.6 * glow;
 }
 
 void draw_line(EndCanvas& canvas, const Line& line) {
@@ -82,6 +111,41 @@
     }
 }
 
+// The upper left corners of the strokes that reach the top of the line, left to right.
+std::vector<Point> lit_corners(const Line& line) {
+    const double y = line.top + BEVEL / 2;
+    std::vector<Point> corners;
+    bool was_inside = false;
+    for (int x = 0; x < WIDTH; ++x) {
+        const Point p{x + 0.5, y};
+        const bool inside = distance(line.shape, p) < 0;
+        if (inside && !was_inside) corners.push_back(p);
+        was_inside = inside;
+    }
+    return corners;
+}
+
+void draw_glint(EndCanvas& canvas, Point centre, double size) {
+    const double reach = GLINT_REACH * size;
+    const auto pixel = [](double v) { return static_cast<int>(std::floor(v)); };
+    for (int y = pixel(centre.y - reach); y <= pixel(centre.y + reach); ++y) {
+        for (int x = pixel(centre.x - reach); x <= pixel(centre.x + reach); ++x) {
+            const auto strength = [&](double sx, double sy) {
+                return glint_strength(sx - centre.x, sy - centre.y, size);
+            };
+            canvas.blend(x, y, GLINT_COLOUR, pcxgen::supersampled(x, y, SUPERSAMPLE, strength));
+        }
+    }
+}
+
+// A large glint on the first lit corner of the line and a smaller one on the last.
+void draw_glints(EndCanvas& canvas, const Line& line) {
+    const std::vector<Point> corners = lit_corners(line);
+    if (corners.empty()) return;
+    draw_glint(canvas, corners.front(), 1);
+    if (corners.size() > 1) draw_glint(canvas, corners.back(), 0.7);
+}
+
 Line centred(std::string_view word, double scale, double top) {
     const double width = lettering_width(word) + SLANT * LETTER_HEIGHT;
     const double left = (WIDTH - scale * width) / 2;
@@ -92,7 +156,10 @@
 
 void draw_title_logo(EndCanvas& canvas, int top) {
     draw_line(canvas, centred("THE", 5.6, top));
-    draw_line(canvas, centred("END", 14, top + 50));
+    const Line end = centred("END", 14, top + 50);
+    draw_line(canvas, end);
+    // Only the large word glints: rays from "THE" would rise above `top`.
+    draw_glints(canvas, end);
 }
 
 }  // namespace retrace::endgen
